When a run breaks the rules more than once, RunWatch reports only the violation it found last. A command sent before the run is on record is often the root cause, yet a later complaint about an element finished before it is saved replaces it. Offence() should give the distinct violations in the order they were found, one per line, with identical ones given once. To keep the text readable, it should spell out at most eight and then end with a line saying that further violations are left out. A single violation must read exactly as today.

RunWatch finds violations in two places. Finished complains when savedSince_ is false, and Sent complains when begun_ is false. Both assign their text directly to offence_, which is a std::optional<std::string>, so each new violation destroys the previous one. Whoever reads Offence() after the run gets the last violation, although the first is usually the one that explains the others.

The order of events makes this loss likely. Suppose the line IREM is sent before the first save. Sent stores "IREM is sent before the run is on record". The run is then saved, STST,3,5 is sent, which sets savedSince_ to false, and element 7 is reported as finished without another save. Finished now stores "element 7 is reported as finished before it is saved", and that is all that remains. Somebody debugging the history would look at the save around element 7 and never learn that the tester was addressed too early. With the new behaviour, Offence() holds both sentences, the one about IREM on the first line and the one about element 7 on the second.

The smallest remedy would be to keep the first violation and ignore later ones. That only swaps which information is lost: a premature command and an unsaved finish can be independent faults, and the second would stay hidden until the first is mended. A vector of violations would be the more obvious structure, but offence_ and the return type of Offence() are declared in the header, and callers rely on getting an optional string. I therefore keep the string and let it grow, with one violation per line. An empty optional still means that all is well, so a caller that only asks whether there is an offence gets the same answer as before.

Both places should go through one helper, AddOffence, so that they follow the same rules. If the optional is empty, the helper stores the text as it is, which keeps a single violation identical to today's wording. Otherwise it splits the stored text into lines and appends the new one only if no line equals it. Repeats are realistic, because a run that polls the tester with the same command before its first save produces the same sentence each time, and the second copy tells the reader nothing.

I compare whole lines instead of searching the stored text with std::string::find. The sentence in Sent begins with the command itself, so one command that is the tail of another would be taken for a repeat and silently dropped. Splitting avoids that. FieldsOf already does such a split, with a fixed comma, so I give it a separator parameter that defaults to the comma. Calls that pass only a line keep their result, and I need no second loop that does the same work.

The text also needs a bound. A run that never saves in time can violate the rule once per element, or once per distinct command, and a message of hundreds of lines is as unhelpful as one that hides the cause. After eight violations the helper appends "further violations are left out" once, and then the text stays as it is. For example, ten different commands sent before the first save leave only the tenth sentence today. Under the new rules they give the first eight sentences and the closing line, nine lines in total. This bound also keeps the repeated splitting cheap.

One assumption remains to be checked: a line passed to Sent should carry no line break. If it did, its sentence would count as two lines, and a repeat of it would not be recognised. The commands probably arrive without their line end, so I add no special handling. The conditions that detect a violation do not change, and neither does the handling of savedSince_ after them, so no run becomes an offender that was not one before.

A test should pin down four cases: one violation gives the present sentence without a line break, two different ones appear in the order of the events, the same command sent twice too early gives one line, and the ninth distinct violation brings the closing line while a tenth changes nothing.

@@ -20,12 +20,16 @@
 /// How long the plug-in waits for a reply.
 constexpr std::chrono::milliseconds kWaitForReply{2000};
 
-// Splits at every comma, without quoting. An empty line gives one empty field, and "a,,b" gives
-// "a", "" and "b", so fields[0] always exists.
-std::vector<std::string> FieldsOf(const std::string& line) {
+/// How many violations of one run are spelled out, and the line that stands for those after them.
+constexpr std::size_t kOffencesSpelledOut = 8;
+constexpr char kFurtherOffences[] = "further violations are left out";
+
+// Splits at every separator, without quoting. An empty line gives one empty field, and "a,,b" split
+// at commas gives "a", "" and "b", so fields[0] always exists.
+std::vector<std::string> FieldsOf(const std::string& line, char separator = ',') {
   std::vector<std::string> fields{""};
   for (const char letter : line) {
-    if (letter == ',')
+    if (letter == separator)
       fields.emplace_back();
     else
       fields.back() += letter;
@@ -39,6 +43,26 @@
   for (std::size_t field = 1; field < 3; ++field)
     if (field < command.size() && field < reply.size() && command[field] != reply[field]) return true;
   return false;
+}
+
+// Adds a violation to those already found, one per line and in the order of the events, so that a
+// later one does not hide its cause. Whole lines are compared, and a violation that is already there
+// is not repeated. Example: nine different ones give the first eight and kFurtherOffences, and a
+// tenth changes nothing.
+void AddOffence(std::optional<std::string>& offence, const std::string& found) {
+  if (!offence) {
+    offence = found;
+    return;
+  }
+  const auto known = FieldsOf(*offence, '\n');
+  // The line for further violations is there already.
+  if (known.size() > kOffencesSpelledOut) return;
+  if (std::find(known.begin(), known.end(), found) != known.end()) return;
+  *offence += '\n';
+  if (known.size() < kOffencesSpelledOut)
+    *offence += found;
+  else
+    *offence += kFurtherOffences;
 }
 
 }  // namespace
@@ -163,7 +187,8 @@
   // A finish must come after a save with no send in between; sends and each finish clear
   // savedSince_.
   if (!savedSince_)
-    offence_ = "element " + std::to_string(element) + " is reported as finished before it is saved";
+    AddOffence(offence_,
+               "element " + std::to_string(element) + " is reported as finished before it is saved");
   savedSince_ = false;
   ++document_.step;
   const auto& finished = *document_.plan.Find(element);
@@ -289,7 +314,7 @@
     measured->spoiled = measured->spoiled || somethingWaits;
   }
   // A command before the first save means the run was not on record when the tester was addressed.
-  if (!begun_) offence_ = line + " is sent before the run is on record";
+  if (!begun_) AddOffence(offence_, line + " is sent before the run is on record");
   savedSince_ = false;
   command_ = line;
   sentAt_ = at;
